The chart audit tests alter a stored chart with a single SQL statement per case, so no table case mixes kinds of damage. A chart with a missing bar and a wrong price further on goes unchecked, as does one whose later bar was altered before an earlier one. Let a case make several alterations to one chart. Check that the differences are counted per bar and that the first one reported is the first in chart order. Also check that the verify command reports two such charts, rebuilds both and restores their bars. A miscount here would mislead whoever reads the report.

The helper change opens a chart file and executes one SQL text on it. The table's Case struct has the same limit, because its sql member is a single const char* that the loop hands straight to change. A case can therefore describe one statement, or a deleted file when sql is nullptr. That is enough for one kind of damage at a time, but not for a chart that is damaged in two ways.

A single statement can already produce several differences: the volume case adds 1 to every Volume, expects 6 differences and expects the first to be bar 1 with Volume 76, rebuilt 75. However, all of those differences are of the same kind and no bar is out of step with its partner. The harder question is whether the comparison finds its place again after a missing or extra bar and still notices a wrong value later on. That needs a deletion or an insertion together with an update, which SQLite does not accept as one statement.

I can't simply join two statements with a semicolon in sql. Connection::execute is documented as running one statement, and prepare refuses text after the first one. Splitting the text at semicolons inside the test would work, but it hides the structure of a case in a string. A list of further statements says plainly what happens and in which order.

So change gets an optional third parameter, a QStringList that is empty by default, and runs those statements after sql on the same connection. Calls with two arguments keep their meaning and still execute exactly one statement. Case gets a matching last member with a default initializer, so the rows that do not need it can stay as they are. Turning sql itself into a list would mean rewriting the existing rows, and nullptr would lose its role as the marker for the deleted file.

The first new row changes Close and Tick of bar 2 in one statement and expects 1 difference, since ChartAuditResult counts bars and not columns. I expect only the beginning of the text, up to the bar's time and number. Which column is named first is probably the table order, but nothing I rely on promises it.

The second new row changes the Close of row 4 first and that of row 2 afterwards. It expects 2 differences, with the text for bar 2, "Close 999.5, rebuilt 108", as the first. With only the present sql member, the row could hold the statement for row 4 but not the one for row 2 as well, so the order of the alterations could not be told apart from the order of the bars. With the list, the row fails if the report follows anything but chart order.

The third and fourth rows use the two-minute chart. Deleting row 3 and changing the Close of row 5 must give 2 differences, the first being the missing bar of 09:05:40. If the comparison went by position after the gap, the bars behind it would be counted as well. The fourth row adds the extra bar of 09:02:30 to those two alterations. The chart then holds 6 bars, as many as the rebuild, yet 3 of the differences must be found, and the first is the extra bar at position 2.

I leave the last bar of the chart alone in all of these rows. The audit compares a chart with the ticks up to its own latest bar, so deleting that bar should make the chart look merely behind, not wrong. That is a different rule from the one I want to pin down here, and mixing it in would make the expected counts harder to follow.

The report needs its own test, because the table works on audit results and not on printed lines. I alter both charts of one counter in two places each and call verify without fixing. The tick chart's line must read "2 differences in 7 bars (rebuilt: 7 bars)" and the minute chart's "2 differences in 5 bars (rebuilt: 6 bars)", because one of its 6 bars is gone. The summary must say "0 ok, 2 differ". For the minute chart I compare only the beginning of the line, up to the description of the missing bar, as the table does.

With fixing, each chart's report line should be followed by its rebuilt line, so I expect five lines in all, a summary ending in "2 rebuilt" and status 0. I also keep the bars of both charts as they were built and compare them afterwards, so the test checks the stored content as well as the message. The row numbers in the SQL assume that a fresh build writes its bars in chart order; the expected positions depend on that, and it probably holds because the builder walks the ticks forward.

@@ -81,8 +81,11 @@
     void compress() { form.DoCompress(false); }
     std::vector<ChartAuditResult> audit() { return AuditCharts(host, ReadChartEntries()); }
 
-    static void change(const QString& chart, const QString& sql) {
-        Connection::open(ConnectionStringFor(chart), FileKind::TickOrChart).execute(sql);
+    // Runs sql on the chart, then each further statement in the order given.
+    static void change(const QString& chart, const QString& sql, const QStringList& further = {}) {
+        Connection db = Connection::open(ConnectionStringFor(chart), FileKind::TickOrChart);
+        db.execute(sql);
+        for (const QString& statement : further) db.execute(statement);
     }
 
     // The lines RunVerify prints and its exit status.
@@ -144,7 +147,8 @@
         const char* type;
         const char* sql;  // run on the chart; nullptr: the chart file is deleted
         qint64 differences;
-        const char* first;  // how the first difference begins
+        const char* first;         // how the first difference begins
+        QStringList further = {};  // run on the chart after sql, in this order
     };
     // An inserted or deleted bar counts as one difference, so the bars after it must still be
     // matched with their partners. With a deleted file, all 6 rebuilt bars count. For the changed
@@ -167,6 +171,25 @@
          "after bar 2: missing bar 2003-01-15 09:05:40 No 1 of the rebuilt chart"},
         {"every volume changed", 2, "M", "UPDATE Counter SET Volume = Volume + 1", 6,
          "bar 1 (2003-01-15 09:01:40 No 1): Volume 76, rebuilt 75"},
+        // Several alterations: a bar counts once however many of its columns are wrong, and the
+        // first difference is the first in chart order, not the one made first.
+        {"two columns of one bar changed", 5, "T",
+         "UPDATE Counter SET Close = 999.5, Tick = 4 WHERE rowid = 2", 1,
+         "bar 2 (2003-01-15 09:02:40 No 2): "},
+        {"later price changed before an earlier one", 5, "T",
+         "UPDATE Counter SET Close = 999.5 WHERE rowid = 4", 2,
+         "bar 2 (2003-01-15 09:02:40 No 2): Close 999.5, rebuilt 108",
+         {"UPDATE Counter SET Close = 999.5 WHERE rowid = 2"}},
+        {"bar deleted and a later price changed", 2, "M", "DELETE FROM Counter WHERE rowid = 3", 2,
+         "after bar 2: missing bar 2003-01-15 09:05:40 No 1 of the rebuilt chart",
+         {"UPDATE Counter SET Close = 999.5 WHERE rowid = 5"}},
+        // As many bars as the rebuild has, but not the same ones.
+        {"price changed, bar deleted and extra bar", 2, "M",
+         "UPDATE Counter SET Close = 999.5 WHERE rowid = 5", 3,
+         "bar 2 (2003-01-15 09:02:30 No 7): extra, not in the rebuilt chart",
+         {"DELETE FROM Counter WHERE rowid = 3",
+          "INSERT INTO Counter (DateTime, No, Open, High, Low, Close, Volume, OpenInt, TradeDate) "
+          "VALUES ('2003-01-15 09:02:30', 7, 1, 1, 1, 1, 1, 0, '03011509023007')"}},
         {"chart file deleted", 2, "M", nullptr, 6, "no chart file"},
     };
     for (const Case& c : cases) {
@@ -182,7 +205,7 @@
         ASSERT_EQ(f.audit().at(0).outcome, Outcome::Same);
 
         if (c.sql)
-            AuditFolder::change(chart, c.sql);
+            AuditFolder::change(chart, c.sql, c.further);
         else
             ASSERT_TRUE(QFile::remove(chart));
         const ChartAuditResult found = f.audit().at(0);
@@ -306,6 +329,41 @@
     EXPECT_EQ(lines.last(), "verified 2 charts: 2 ok, 0 differ, 0 cannot be read");
 }
 
+TEST_F(ChartAuditTest, VerifyCountsSeveralDifferencesPerChartAndFixRebuildsEachChart) {
+    twoDays();
+    charts({{"FKLI1", 5, "T"}, {"FKLI1", 2, "M"}});
+    compress();
+    const QString tickChart = chartPath("FKLI1", 5, "T");
+    const QString minuteChart = chartPath("FKLI1", 2, "M");
+    const QStringList tickBars = bars(tickChart);
+    const QStringList minuteBars = bars(minuteChart);
+    change(tickChart, "UPDATE Counter SET Close = 999.5 WHERE rowid = 2",
+           {"UPDATE Counter SET High = 500 WHERE rowid = 4"});
+    change(minuteChart, "DELETE FROM Counter WHERE rowid = 3",
+           {"UPDATE Counter SET Close = 999.5 WHERE rowid = 5"});
+
+    auto [lines, status] = verify(false);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "differs FKLI1 5 T " + tickChart +
+                            ": 2 differences in 7 bars (rebuilt: 7 bars); first: bar 2 "
+                            "(2003-01-15 09:02:40 No 2): Close 999.5, rebuilt 108");
+    EXPECT_TRUE(lines[1].startsWith("differs FKLI1 2 M " + minuteChart +
+                                    ": 2 differences in 5 bars (rebuilt: 6 bars); first: after "
+                                    "bar 2: missing bar 2003-01-15 09:05:40 No 1"))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "verified 2 charts: 0 ok, 2 differ, 0 cannot be read");
+
+    std::tie(lines, status) = verify(true);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "rebuilt FKLI1 5 T " + tickChart + ": 7 bars");
+    EXPECT_EQ(lines[3], "rebuilt FKLI1 2 M " + minuteChart + ": 6 bars");
+    EXPECT_EQ(lines[4], "verified 2 charts: 0 ok, 2 differ, 0 cannot be read, 2 rebuilt");
+    EXPECT_EQ(bars(tickChart), tickBars);
+    EXPECT_EQ(bars(minuteChart), minuteBars);
+}
+
 TEST_F(ChartAuditTest, FixWaitsForTheRunningCopyAndUnreadableChartsFail) {
     twoDays();
     charts({{"FKLI1", 5, "T"}, {"FKLI1", 3, "x"}});
